When a screen has more interaction terms than one fit can address, building its design fails with a message that only says to use fewer orders. It does not say how many terms there are, whether the constructs or the top cells have too many, or which `max_order` would fit. The failure also comes only after the oversized lists are built, which costs time and memory. Please make it fail before the family at fault has its term lists built, with a `std::length_error` that gives this information. Screens within the limit must build as they do now.

An observation stores where its terms start as two 32-bit offsets, one into `construct_keys.items` and one into `top_cells.items`. `build_design` protects them with one test that compares both item counts with `UINT32_MAX`. The limit is right, but the test looks at the sizes of lists that are already filled. A list just past the limit holds more than 2^32 entries of four bytes, so about 17 GB is written before the answer turns out to be no.

The message is the second weakness. The same text covers both families, and its only advice is "use fewer orders (max_order)". A user at `max_order` 4 cannot tell whether 3 is enough or whether it takes 2, and each guess costs another long run. The code has what it needs to answer, because the number of terms depends only on how many distinct genes each construct or top cell has, and on the `TermRule`.

So I count before building. I tally the constructs by number of distinct genes, and later the top cells by the size of their full set. Each tally goes to a helper that multiplies it by the number of subsets `term_masks` visits. Using `term_masks` instead of binomial formulas keeps the count in step with the terms that really get built, including the `every_order` case where only the whole set counts. If the total exceeds `UINT32_MAX`, the helper tries lower orders down to 2 and names the largest one that fits.

Take 400,000,000 constructs of four different genes, with every order allowed and `max_order` 4. Each has 6 pairs, 4 triples and 1 quadruple, so 11 terms and 4,400,000,000 in total, which is over 4,294,967,295. Today the key list is filled and the general message follows. With the count in front, the error comes before any key is coded, gives 4400000000 for the constructs and names `max_order` 3, since 10 terms each make 4,000,000,000. With 1,200,000,000 constructs of three genes, order 3 changes nothing because they have no quadruples: the total stays at 4,800,000,000. The search then goes on to 2, which gives 3,600,000,000.

Sometimes no useful order fits. With 800,000,000 four-gene constructs, the pairs alone make 4,800,000,000 terms. The message then says that no `max_order` from 2 up fits, because an order of 1 would mean no interaction terms at all. A `max_order` above `kSlots` is clamped before the search starts, so the helper never proposes a value that leaves the rule unchanged. Control-only and single-gene constructs land in tally entries 0 and 1, which contribute no terms.

I considered one joint check where the old one sits, so that a single suggestion would cover both families. That would keep the expensive part, because the construct keys would already exist by then. Checking each family just before its own lists are built is earlier and simpler. The price is that the order named for the constructs is only a promise about the constructs, and the top cells may still ask for a lower one on the next run. The wording therefore says which family the order would fit.

The two checks make the later test redundant, since the totals equal the item counts it compared, so it goes, and its remark about 32-bit offsets moves to the helper. The exception type stays `std::length_error` and the start of the message is kept, for any code that matches on it. The extra cost for ordinary screens is one light pass over the constructs and one over the top cells, probably small beside the hashing that follows. Building the message needs `<string>`.

A real overflow needs hundreds of millions of constructs or top cells, so an ordinary unit test will not reach the throw. What tests can pin down is that small screens with repeated genes, controls and mixed construct sizes still give the same `construct_keys` and `top_cells` for `max_order` 2, 3 and 4, and with only whole sets. The arithmetic in the examples above is worth checking by hand during review.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 #include "runtime/pool.hpp"
 #include "vb/codes.hpp"
@@ -209,6 +210,27 @@
   }
 }
 
+// Throws if a family (constructs or top cells, by_genes[m] of them with m distinct genes) has more
+// terms than 32-bit offsets reach (they keep the records at 56 bytes); names the largest max_order
+// that would fit the family.
+void check_term_total(const char* family, const std::array<uint64_t, kSlots + 1>& by_genes, const TermRule& rule) {
+  auto total_at = [&](int max_order) {
+    TermRule lower = rule;
+    lower.max_order = max_order;
+    uint64_t total = 0;
+    for (int m = 2; m <= kSlots; ++m) term_masks(m, lower, [&](uint32_t) { total += by_genes[m]; });
+    return total;
+  };
+  const uint64_t total = total_at(rule.max_order);
+  if (total <= UINT32_MAX) return;
+  int fits = std::min(rule.max_order, kSlots) - 1;
+  while (fits >= 2 && total_at(fits) > UINT32_MAX) --fits;
+  std::string message = "too many interaction terms for one fit (2^32 per family): the ";
+  message += std::string(family) + " have " + std::to_string(total) + "; ";
+  message += fits >= 2 ? "max_order " + std::to_string(fits) + " would fit them" : "no max_order from 2 up fits them";
+  throw std::length_error(message);
+}
+
 }  // namespace
 
 Design build_design(Columns&& columns, const TermRule& rule, bool x_per_sample) {
@@ -266,6 +288,15 @@
   std::vector<uint32_t> construct_full_set(D.C), full_set_genes;
   Lists full_set_terms;
   {
+    std::array<uint64_t, kSlots + 1> by_genes{};  // constructs by number of distinct genes
+    for (size_t c = 0; c < D.C; ++c) {
+      const uint32_t* g = construct_guides.data() + c * kSlots;
+      uint32_t genes[kSlots], count = 0, m = 0;
+      for (; count < kSlots && g[count] != kNone; ++count) genes[count] = D.gene[g[count]];
+      distinct(genes, count, [&](uint32_t) { ++m; });
+      ++by_genes[m];
+    }
+    check_term_total("constructs", by_genes, rule);
     FirstAppearance<Key128> key_table, set_table, full_set_table;
     std::vector<uint64_t> key_offset{0};
     std::vector<uint32_t> key_items, set_items;
@@ -336,6 +367,12 @@
         full_sets * L <= n ? first_appearance(n, codes, [&] { return DenseCodes(CellIndex{L}, full_sets * L); }, key_of)
                         : first_appearance(n, codes, [] { return FirstAppearance<uint64_t>(); }, key_of);
     D.V = static_cast<uint32_t>(tops.size());
+    std::array<uint64_t, kSlots + 1> by_genes{};  // top cells by number of genes in the full set
+    for (uint64_t k : tops) {
+      const uint32_t* genes = full_set_genes.data() + size_t{static_cast<uint32_t>(k)} * kSlots;
+      ++by_genes[kSlots - std::count(genes, genes + kSlots, kNone)];
+    }
+    check_term_total("top cells", by_genes, rule);
     FirstAppearance<uint64_t> cell_table;
     std::vector<uint32_t> items;
     D.top_cells.offset.assign(1, 0);
@@ -358,9 +395,6 @@
     }
     D.top_cells.items.assign(items.begin(), items.end());
   }
-  // Offsets in 32 bits keep the records at 56 bytes.
-  if (D.construct_keys.items.size() > UINT32_MAX || D.top_cells.items.size() > UINT32_MAX)
-    throw std::length_error("too many interaction terms for one fit (2^32 per family); use fewer orders (max_order)");
   runtime::parallel_for(n, [&](size_t a, size_t b) {
     for (size_t o = a; o < b; ++o) {
       uint32_t c = construct_of[o], v = codes[o];
